The two off-site SFTP benchmarks repeat their groundwork. Each starts a server, skips with the server's reason when it cannot run, and makes its own local folder. Both also spell out the same remote picture layout, one as a single path and the other in pieces. The sample picture takes a detour through a memory stream just to get its compressed bytes.

Please have the groundwork and the picture layout stated once, and get the bytes directly, so that the two measurements cannot drift apart. Benchmark names, skip texts, paths, picture bytes and timed spans must stay as they are.

Both benchmark functions open with the same block. They construct a `TServer`, test `server.Problem`, call `state.SkipWithError` with that text, return, and then create a `QTemporaryDir local`. Only after that does either function say anything about what it measures. A change to how a benchmark skips, or to what it needs before it starts, currently has to be made twice, and the compiler would not notice if one copy were forgotten.

The picture layout is the less obvious duplication. `BM_SftpPicturesPerSecond` builds `0/20261209/080000000/%1.jpg` as one literal. `BM_SftpStoreToArrival` builds `20261209/080000000/%1.jpg`, puts `/0/` before it for the arrival path, and puts the `Scenes/0` folder before it for the local file. These are the same remote place written in two ways. If somebody altered the day or the scene in one function, the two benchmarks would quietly stop uploading to the same kind of path.

The third awkward spot is the end of `CameraPicture`. The image has already been compressed, yet the code opens a `QBuffer`, saves the image into it and returns the buffer's data. `TJPEGImage` offers `JpegData()`, which gives the compressed stream, and its header says that saving writes exactly the bytes that were compressed or loaded. The buffer therefore only copies what can be asked for directly. Returning `image.JpegData()` yields the same `QByteArray` content, and the `QBuffer` include then has no purpose. I keep the `Compress()` call, so the moment of compression does not change.

For the shared groundwork I extend the existing struct instead of adding a second one around it. It already owns the server and the reason for skipping, so the local folder and the skip decision belong beside them. Since it then describes more than a server, I rename it `TBench`, which also gets rid of the expression `server.Server`. The skip decision becomes `Ready(state)`. It returns true when `Problem` is empty; otherwise it marks the state as skipped with that text and returns false. Each benchmark still has to return by itself, because a member function cannot leave its caller.

The benchmark library's own fixture class would be the obvious alternative. I decide against it because fixture benchmarks are registered under a name that includes the class, so the reported names would change and saved results would no longer line up. A helper that takes the benchmark body as a lambda would also remove the repetition, but it would put the measuring loop one level deeper and make the short functions harder to read. A plain struct with one extra method is enough here.

Member order matters in this struct, and the comment above it already says so. The server's folder must exist before the server, and the server before `Start()`. I put `Local` last, after `Problem`. Members are destroyed in reverse order, so the local folder goes first and the server and its folder follow. That is the order today as well, because `local` is declared after `server` in both functions. The transport and the copier remain local variables declared after the struct, so they are still destroyed before the folder and the server they use.

One small difference arises when the server cannot start. At present the function returns before `local` is created; with the folder as a member, an empty temporary folder is made and removed again even for a skipped benchmark. Nothing is measured in that case and the skip text is the same, so I accept it. The sample picture is a different matter, because drawing and compressing it is real work. I leave `CameraPicture()` out of the struct so that it still runs only after `Ready` has returned true.

For the layout I add `PicturePath(index)`, which returns the full path from the scene folder `0` down to the picture. The full form is the better one to share because it is what `Put` takes, and both other places can be derived from it by putting something in front. The arrival path becomes the server's root, a slash and that path. The local file becomes `Scenes/` followed by that path, below the local folder. `scenes` still names `Scenes/0`, since `Enqueue` needs the camera's scene folder itself. The comment above `arrived` describes three parts today, so it has to be reworded for two.

Take index 7 as an example. Today the first benchmark passes `0/20261209/080000000/7.jpg` to `Put`, and `PicturePath(7)` gives exactly that text. In the second benchmark, `relative` is now `20261209/080000000/7.jpg`, and the arrival path is the root followed by `/0/20261209/080000000/7.jpg`. With the new helper, `relative` already starts with `0/`, so the root plus a single slash leads to the same file. The local file is `Scenes/0/20261209/080000000/7.jpg` below the temporary folder in both versions. The increment of `index` stays at the call, so numbering still starts at 0 and rises by one for each iteration.

The timed spans deserve care, because this code exists to measure. In the throughput benchmark the path is still built inside the loop, as it is now. In the arrival benchmark the local path is currently joined after `clock.start()`, as part of the `Enqueue` call. I give it a name of its own, `picture`, but compute it after the clock has started, so the span from storing to arrival covers the same steps. Moving it ahead of the clock would be a tiny change, but it would still be a change to what is measured.

Nothing outside these functions should be affected, since the struct and the helper are private to the benchmark program. The calls to `Put`, `SetTarget` and `Enqueue` keep their argument types, and the `false` given to `Put` for a picture that has never been tried stays.

A check should confirm that both benchmarks still appear under their present names, and that the `bytes` counter has the value it had before. The arrival benchmark deserves a closer look: a wrong path there would not fail, but would make each iteration wait about 10 seconds before the loop gives up. Arrival times well below that limit would show that the copier and the benchmark agree on the layout. On a machine where the server cannot start, both should skip with the text that `Start()` returns.

@@ -5,7 +5,6 @@
 #include "OffsiteTransport.h"
 #include "TJPEGImage.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,20 +33,28 @@
     image.Assign(bitmap);
     image.SetQuality(80);
     image.Compress();
-    // The bytes SaveToStream writes are the ones that end up in the local file sent to the server.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.SaveToStream(buffer);
-    return buffer.data();
+    // The compressed stream itself: the bytes that end up in the local file sent to the server.
+    return image.JpegData();
 }
 
-// Members are built in declaration order: the folder, then the server rooted in it, then Start,
-// whose non-empty result is the reason the benchmarks skip. Reordering them would start a server
-// without its folder.
-struct TServer {
+// What a benchmark works with: a server in a folder of its own, and a folder for the local files.
+// Members are built in declaration order: the server's folder, then the server rooted in it, then
+// Start, whose non-empty result is the reason the benchmarks skip. Reordering them would start a
+// server without its folder.
+struct TBench {
     QTemporaryDir Folder;
     TSshServer Server{Folder.path()};
     QString Problem = Server.Start();
+    QTemporaryDir Local;
+
+    // True when the server runs; otherwise the benchmark is marked as skipped with the reason, and
+    // the caller returns.
+    bool Ready(benchmark::State& state) const {
+        if (Problem.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(Problem));
+        return false;
+    }
 
     TOffsiteTarget Target() const {
         TOffsiteTarget target;
@@ -67,19 +74,23 @@
     return path;
 }
 
+// Where a picture goes below the target: the camera's scene folder "0", the day, the scene and the
+// picture itself.
+QString PicturePath(int index) {
+    return QStringLiteral("0/20261209/080000000/%1.jpg").arg(index);
+}
+
 void BM_SftpPicturesPerSecond(benchmark::State& state) {
-    TServer server;
-    if (!server.Problem.isEmpty()) {
-        state.SkipWithError(qPrintable(server.Problem));
+    TBench bench;
+    if (!bench.Ready(state))
         return;
-    }
-    QTemporaryDir local;
-    const QString picture = WriteLocal(local.filePath(QStringLiteral("p.jpg")), CameraPicture());
-    const std::unique_ptr<TOffsiteTransport> transport = TOffsiteTransport::Make(server.Target());
+    const QString picture =
+        WriteLocal(bench.Local.filePath(QStringLiteral("p.jpg")), CameraPicture());
+    const std::unique_ptr<TOffsiteTransport> transport = TOffsiteTransport::Make(bench.Target());
     int index = 0;
     // Each Put goes to a new remote name, so no upload overwrites the one before.
     for (auto _ : state)
-        transport->Put(picture, QStringLiteral("0/20261209/080000000/%1.jpg").arg(index++), false);
+        transport->Put(picture, PicturePath(index++), false);
     // kIsRate divides the count by the elapsed time; real time is used because the work is mostly
     // waiting on the connection.
     state.counters["pictures/s"] = benchmark::Counter(double(index), benchmark::Counter::kIsRate);
@@ -88,25 +99,23 @@
 BENCHMARK(BM_SftpPicturesPerSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SftpStoreToArrival(benchmark::State& state) {
-    TServer server;
-    if (!server.Problem.isEmpty()) {
-        state.SkipWithError(qPrintable(server.Problem));
+    TBench bench;
+    if (!bench.Ready(state))
         return;
-    }
-    QTemporaryDir local;
-    const QString scenes = local.filePath(QStringLiteral("Scenes/0"));
+    const QString scenes = bench.Local.filePath(QStringLiteral("Scenes/0"));
     const QByteArray data = CameraPicture();
-    TOffsiteCopier copier(local.filePath(QStringLiteral("Offsite.journal")));
-    copier.SetTarget(server.Target());
+    TOffsiteCopier copier(bench.Local.filePath(QStringLiteral("Offsite.journal")));
+    copier.SetTarget(bench.Target());
     int index = 0;
     for (auto _ : state) {
-        const QString relative = QStringLiteral("20261209/080000000/%1.jpg").arg(index++);
-        // Where the copier should place the file: the server's root, then the folder "0", then the
-        // same relative path.
-        const QString arrived = server.Server.Root() + QStringLiteral("/0/") + relative;
+        const QString relative = PicturePath(index++);
+        // Where the copier should place the file: the server's root, then the same relative path,
+        // which begins with the name of the scene folder.
+        const QString arrived = bench.Server.Root() + QLatin1Char('/') + relative;
         QElapsedTimer clock;
         clock.start();
-        copier.Enqueue(scenes, WriteLocal(scenes + QLatin1Char('/') + relative, data));
+        const QString picture = bench.Local.filePath(QStringLiteral("Scenes/") + relative);
+        copier.Enqueue(scenes, WriteLocal(picture, data));
         // Polls until the whole file has arrived; after 10 seconds it gives up, and that iteration
         // counts as about 10 seconds.
         while (QFileInfo(arrived).size() != data.size() && clock.elapsed() < 10000)
